Whether a manager belongs in the hub's wanting list depends only on its two updating flags, yet that rule is spelled out separately in the start and stop methods, and again in `setSource`. Each stop method has to pass the state of the other kind of update, which is easy to get wrong. The destructor and `setSource` also manipulate the hub's lists and running state directly. Please state the rule once and let the hub look after its own state. Delivery order, receiver starts and stops, and what delegates hear must stay the same.

The wanting list holds the managers that want something from the receiver, and membership follows from two flags that each manager already has, `updatingLocation_` and `updatingHeading_`. The present code never states that rule in one place. `setWanting` takes a bool from outside and trusts it, so every caller has to work out the answer itself. The lines in `setSource` work it out once more with an explicit test of both flags.

The awkward part shows in the stop methods. `stopUpdatingLocation` clears its own flag and then passes `updatingHeading_`, while `stopUpdatingHeading` passes `updatingLocation_`. Both are correct, but they read like a slip until one finds the comment above `setWanting`. If someone passed `false` in either of them, a manager that still wants the other kind of update would silently drop out of the list.

The second weakness is where the bookkeeping lives. The destructor erases from `h.managers` itself and then calls `setWanting(this, false)`. `setSource` stops the old receiver, resets `running`, moves the old source into `retired`, and clears and refills `wanting`, all through `h.`. These are invariants of the hub, so a reader of the hub alone does not see how its state can change.

I put the rule into a small static function on the hub, `wants`, which uses the public accessors `isUpdatingLocation` and `isUpdatingHeading`. The hub needs no access to private members for this, and the header stays as it is. `refresh` then replaces `setWanting`: a manager changes its flag first and tells the hub to look again. No caller passes a computed answer any more.

Take a manager that updates both location and heading, and call `stopUpdatingLocation` on it. At present `updatingLocation_` becomes false and `setWanting` receives true from `updatingHeading_`. The entry is found, so neither condition fires and the list is unchanged. With `refresh`, `wants` evaluates false or true, which is true, and `listed` is true, so again nothing is added or erased. If `stopUpdatingHeading` follows, both flags are false, `wants` gives false, and the entry is erased, just as it is today.

I considered dropping the `wanting` list and filtering `managers` whenever it is needed, since the flags carry all the information. That would change an order that delegates can observe. Today a manager is appended when it starts, so if B is created after A but starts first, the list is B, A. Filtering `managers` would give A, B. I therefore keep the stored list, and `refresh` leaves a manager that is already listed where it is.

`setSource` is different, because it already rebuilds the list from `managers`, which puts the entries in creation order. `refreshAll` keeps exactly that: it clears `wanting`, walks `managers`, appends those for which `wants` is true, and calls `update` once at the end. In the example above, the list goes from B, A to A, B when the receiver is replaced, under both the present and the new lines. I do not want to tidy that difference away in a refactor.

The destructor needs its own operation, because the flags of a manager that is going away may still be true. Calling `refresh` there would keep a pointer to a dead object in the list. `remove` therefore takes the manager out of both lists whatever its flags say, and then calls `update`, so the receiver can stop when the last wanting manager goes. The order is the present one: first `managers`, then `wanting`, then `update`. I add `add` as its counterpart, so that the constructor does not reach into the list either.

The first half of `setSource` becomes `replaceSource`. It stops a running receiver, resets `running`, retires the old source if a dispatch is in progress, and stores the new one. It deliberately does not start anything. Between storing the source and starting it, the heading flags have to be settled against the new receiver's compass, so the comment on `replaceSource` says that `refreshAll` must follow. The remark about `running` stays with that assignment, with its wording adjusted because `update` is no longer below it in the same function.

The step that switches off heading updates stays in `LocationManager::setSource`, since `updatingHeading_` is private to the manager. Calling `stopUpdatingHeading` there looks tempting, but it also resets `lastHeading_`, which replacing a receiver does not do now. It would also go through the hub once per manager while the list is only partly settled, and with `running` already false that could start the new receiver too early. I keep the plain assignment.

I do simplify that loop a little. The present condition calls `headingAvailable()` for each manager whose heading flag is set, although the answer concerns the receiver and should not vary between managers. Asking once before the loop and then setting the flag to false on every manager gives the same flags, because assigning false to a flag that is already false changes nothing. The comment that the flag stays off for later receivers still applies and stays.

As a second example, take three managers when a receiver without a compass replaces one that has it: A updates location, B updates heading, and C updates nothing. The present loop turns B's flag off, and the refill then lists only A. With the new lines, `headingAvailable()` is false, all three heading flags become false, and `refreshAll` also lists only A. If B were the only manager, the list would be empty in both versions and the new receiver would not be started.

The callbacks are the part I want to be careful about. The comment in `setSource` says that what the new source sends from inside `start()` arrives before the authorisation does, and `refreshAll` keeps its call to `update` ahead of the status broadcast. A delegate that stops updates during such a callback re-enters through `refresh`. That is safe because `refresh` and `refreshAll` finish changing the list before they call `update`, and they use no iterator afterwards. `setWanting` has the same property today.

Existing tests should pass unchanged, since every public method keeps its signature and effect. A test worth having uses a source with a compass that counts `start` and `stop`. One manager starts both kinds of update and stops them one at a time, in either order, and the source must be stopped only after the second. A second case should destroy a manager that is still updating and expect one `stop`. A third should replace the receiver with one that has no compass and expect `isUpdatingHeading()` to be false.

@@ -75,13 +75,48 @@
         if (--dispatching == 0) retired.clear();
     }
 
-    // Location and heading share one entry per manager, so a caller that stops one of them passes
-    // whether the other is still on.
-    void setWanting(LocationManager* m, bool want) {
-        auto it = std::find(wanting.begin(), wanting.end(), m);
-        if (want && it == wanting.end()) wanting.push_back(m);
-        if (!want && it != wanting.end()) wanting.erase(it);
+    // Location and heading share one entry per manager, so either of them keeps it listed.
+    static bool wants(const LocationManager& m) { return m.isUpdatingLocation() || m.isUpdatingHeading(); }
+
+    void add(LocationManager* m) { managers.push_back(m); }
+
+    // For a manager that goes away: it leaves both lists, whatever its flags still say.
+    void remove(LocationManager* m) {
+        managers.erase(std::remove(managers.begin(), managers.end(), m), managers.end());
+        wanting.erase(std::remove(wanting.begin(), wanting.end(), m), wanting.end());
         update();
+    }
+
+    // Called after a manager changed one of its flags. One that is listed already keeps its place.
+    void refresh(LocationManager* m) {
+        const bool want = wants(*m);
+        const auto it = std::find(wanting.begin(), wanting.end(), m);
+        const bool listed = it != wanting.end();
+        if (want && !listed) wanting.push_back(m);
+        if (!want && listed) wanting.erase(it);
+        update();
+    }
+
+    // Lists the wanting managers anew, in the order they were created.
+    void refreshAll() {
+        wanting.clear();
+        for (LocationManager* m : managers) {
+            if (wants(*m)) wanting.push_back(m);
+        }
+        update();
+    }
+
+    // Leaves the new receiver stopped, so that the caller can first settle the flags it cannot
+    // serve; refreshAll() must follow.
+    void replaceSource(std::unique_ptr<LocationSource> next) {
+        if (running) {
+            source->stop();
+            // Lets the next update() see a change and start the new receiver; with the flag still
+            // set it would return early.
+            running = false;
+        }
+        if (dispatching > 0 && source) retired.push_back(std::move(source));
+        source = std::move(next);
     }
 };
 
@@ -106,13 +141,9 @@
 
 }  // namespace
 
-LocationManager::LocationManager() { hub().managers.push_back(this); }
-
-LocationManager::~LocationManager() {
-    Hub& h = hub();
-    h.managers.erase(std::remove(h.managers.begin(), h.managers.end(), this), h.managers.end());
-    h.setWanting(this, false);
-}
+LocationManager::LocationManager() { hub().add(this); }
+
+LocationManager::~LocationManager() { hub().remove(this); }
 
 void LocationManager::setDelegate(LocationManagerDelegate* delegate) {
     delegate_ = delegate;
@@ -127,25 +158,25 @@
 
 void LocationManager::startUpdatingLocation() {
     updatingLocation_ = true;
-    hub().setWanting(this, true);
+    hub().refresh(this);
 }
 
 void LocationManager::stopUpdatingLocation() {
     updatingLocation_ = false;
-    hub().setWanting(this, updatingHeading_);
+    hub().refresh(this);
 }
 
 void LocationManager::startUpdatingHeading() {
     if (!headingAvailable()) return;
     updatingHeading_ = true;
-    hub().setWanting(this, true);
+    hub().refresh(this);
 }
 
 void LocationManager::stopUpdatingHeading() {
     updatingHeading_ = false;
     // Without this the first heading after a restart could be held back by the filter.
     lastHeading_.reset();
-    hub().setWanting(this, updatingLocation_);
+    hub().refresh(this);
 }
 
 bool LocationManager::locationServicesEnabled() { return hub().source != nullptr; }
@@ -161,25 +192,14 @@
 
 void LocationManager::setSource(std::unique_ptr<LocationSource> source) {
     Hub& h = hub();
-    if (h.running) {
-        h.source->stop();
-        // Lets update() below see a change and start the new receiver; with the flag still set it
-        // would return early.
-        h.running = false;
-    }
-    if (h.dispatching > 0 && h.source) h.retired.push_back(std::move(h.source));
-    h.source = std::move(source);
-    for (LocationManager* m : h.managers) {
+    h.replaceSource(std::move(source));
+    if (!headingAvailable()) {
         // The flag stays off: a later receiver with a compass does not turn it on again.
-        if (m->updatingHeading_ && !headingAvailable()) m->updatingHeading_ = false;
-    }
-    h.wanting.clear();
-    for (LocationManager* m : h.managers) {
-        if (m->updatingLocation_ || m->updatingHeading_) h.wanting.push_back(m);
+        for (LocationManager* m : h.managers) m->updatingHeading_ = false;
     }
     // What the new source sends from inside start() reaches the delegates before the authorisation
     // does.
-    h.update();
+    h.refreshAll();
     const int status = authorizationStatus();
     h.each(h.managers, [&](LocationManager* m) { m->deliverAuthorization(status); });
 }
